When the firmware word fuzz target breaks, its report is hard to use. A disagreement prints both word lists in full, in hexadecimal without saying so, and leaves the reader to find the word that differs. Anything the reader raises outside the class library's Exception escapes with no word about the broken property. An Exception with an empty message passes for a file that reads, so on a file without words it goes unnoticed. Reports should say where the lists part and show a short stretch from there, name a foreign exception as the fault, and treat a refusal without a message as broken.

The target promises three things at its head: the same words, the same refusals, and no exception from the reader but the class library's Exception. The first two go through fuzz::CheckAgree, which prints a description when it fails. The third is only implied: Reader has a single handler, for Exception, and anything else leaves the function and then LLVMFuzzerTestOneInput. The process still dies, so such a fault is not missed, but whatever gets printed comes from the runtime and does not say which property broke.

The one handler has a quieter gap. It returns {{}, e.Message()}, and an Outcome with an empty error means that the file reads. If ReadFirmwareWords raised Exception with an empty message for a text holding a single blank, Reader would return no words and no error. That is exactly what it returns when ReadFirmwareWords gives back an empty vector, so the comparison has nothing to object to. On a text with words the lists would differ, but the report would claim that the reader had read the file. I check the message inside the handler, because that is the last point where a refusal and a success can still be told apart. The reader's documented refusals carry texts, so this should not fire on the program as it stands.

For the rest I add a handler for std::exception, which passes what() to fuzz::Broken as the detail, and a final catch-all for values of any other type. Exception does not derive from std::exception, so the order of the handlers does not change which one takes a refusal. Broken is declared noreturn, so Reader needs no return statement after those handlers. Turning a foreign exception into an Outcome with an error text would be worse: it would surface as a mere disagreement about messages, although a different promise is broken.

Catching has a price. An exception that nobody catches usually terminates with the throwing frames still on the stack, while an abort from the handler shows Reader instead. I accept that, because libFuzzer keeps the input and a replay under a debugger that stops at throws recovers the place. In return, the report states the property and the exception's text.

Described is the other weak spot. It writes the count in decimal and then every word in bare hexadecimal. Suppose the text is "12 34 56" and a faulty reader returned 0x57 as the third word. Today the two descriptions are "3 words 12 34 57" and "3 words 12 34 56", which is bearable for three words and hopeless for a thousand. With the new lines they become "3 words, from word 3: 0x57" and "3 words, from word 3: 0x56".

The description therefore needs to know both lists, while CheckAgree hands its describe argument one result at a time. Changing CheckAgree would reach into a header shared by other fuzz targets, so I keep both outcomes in named variables and pass a lambda that captures them. The search for the first difference runs inside that lambda, and CheckAgree calls it only when the outcomes differ, so agreeing inputs pay nothing for it.

The edge cases follow from counting positions from 1. When one list is a prefix of the other, the first difference lies just past the shorter one: lists of three and four words give "3 words" and, for instance, "4 words, from word 4: 0x10". When both lists are empty and only the messages differ, the position is 1, beyond both sizes, and each side prints "0 words". The stretch stops after eight words, with " ..." when more follow. The words before the difference are dropped because both lists share them, and the saved input still holds the whole text.

To check this, I would temporarily make the reader faulty in each way: a changed word, a missing last word, an Exception with an empty message on a blank text, a std::length_error, and a thrown int. Each should abort with its own wording. The comparison itself stays as strict as before, since the same two outcomes still go to CheckAgree. The head comment also has to say that a refusal always carries a message, because the target now insists on it.

@@ -1,6 +1,6 @@
 // The firmware word file reader against this target's own reading of the file format, on arbitrary files: both accept
 // the same files with the same words and refuse the same files with the same message, and the reader raises nothing
-// but the class library's Exception.
+// but the class library's Exception, always with a message.
 //
 // The reading. White space (the classic locale's blank, tab, line feed, vertical tab, form feed and carriage return)
 // separates the tokens; nothing but white space may follow the last word. A word is what the standard extraction of
@@ -12,6 +12,8 @@
 //   token, and no word;
 // - "register value must be less then 65536 (word " n ")" for a word no 16-bit register holds, once the two checks
 //   above passed for it.
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +33,8 @@
 constexpr char kZero = '0';
 constexpr char kPrefix = 'x';
 constexpr char kPrefixUpper = 'X';
+// How many words of a list a report shows.
+constexpr size_t kWordsShown = 8;
 
 using Words = std::vector<uint32_t>;
 using Outcome = fuzz::Outcome<Words>;
@@ -67,14 +71,31 @@
     try {
         return {ReadFirmwareWords(in), {}};
     } catch (const Exception& e) {
+        // An outcome with an empty error would pass for a file that reads.
+        fuzz::Check(!e.Message().empty(), "the reader refuses a file without a message");
         return {{}, e.Message()};
+    } catch (const std::exception& e) {
+        fuzz::Broken("the reader raises a standard exception, not the class library's", e.what());
+    } catch (...) {
+        fuzz::Broken("the reader raises something of neither exception family");
     }
 }
 
-std::string Described(const Words& words) {
+// The position (from 1) of the first word the lists do not share; one past the last word when they are the same.
+size_t FirstDifference(const Words& a, const Words& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parting.first - a.begin()) + 1;
+}
+
+// The length of the list and a few of its words from position from (from 1) on, if it reaches that far.
+std::string Described(const Words& words, size_t from) {
     std::ostringstream text;
-    text << words.size() << " words" << std::hex;
-    for (const uint32_t word : words) text << ' ' << word;
+    text << words.size() << " words";
+    if (from > words.size()) return text.str();
+    const size_t end = std::min(words.size(), from - 1 + kWordsShown);
+    text << ", from word " << from << ':' << std::hex;
+    for (size_t i = from - 1; i < end; ++i) text << " 0x" << words[i];
+    if (end < words.size()) text << " ...";
     return text.str();
 }
 
@@ -82,6 +103,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    fuzz::CheckAgree(Reader(text), Reading(text), Described);
+    const Outcome reader = Reader(text);
+    const Outcome format = Reading(text);
+    fuzz::CheckAgree(reader, format, [&](const Words& words) {
+        return Described(words, FirstDifference(reader.result, format.result));
+    });
     return 0;
 }
